While the player is registered on the session bus, switching the window's language leaves the desktop's media panel showing the title in the old language until listening is next paused or resumed. Clients keep the metadata they last received, and nothing tells them that the title has changed.

Clients should learn of the new title soon after the language changes, without seeing a title that holds only halfway through the switch, and should hear nothing when the title comes out the same. What a pause or resume sends must stay as it is. Nothing should be sent while unregistered.

Title() calls tr() on every call, so whoever calls it gets the text for the translator installed at that moment. That is enough inside the program, but a client on the session bus does not call it again without a cause. It reads Metadata once, keeps the value, and waits for PropertiesChanged before it believes anything else.

The only place that sends PropertiesChanged now is SetPaused, and it returns at once when the paused state does not move. A language change never goes through SetPaused, so the title changes here while every client keeps the old one. The class promises that each change is told with PropertiesChanged, and the title in the window's language is part of that promise, so this is a gap in what is already offered rather than a new wish.

Take a registered player that is paused while a translator for another language is installed. A panel has read the translated title. Now that translator is removed and none replaces it, so Title() returns the source text "Murmova — 一時停止中". Under the present code no message goes out, and the panel goes on showing the translated title until somebody resumes listening. With the change, one PropertiesChanged for org.mpris.MediaPlayer2.Player follows, carrying Metadata with the new title and an empty list of names to read again.

The simplest remedy on paper is a public method that the window calls after it has switched languages. That needs a new declaration in the class and a caller that remembers to use it, and any other code that installs a translator would bring the fault back. Qt already announces the event: installing or removing a translator sends QEvent::LanguageChange to the application object. Listening for that keeps the whole matter inside this file and covers whoever does the switching.

CMediaControls has no member in which to keep the extra state, and I do not want to alter its declaration for something that is purely internal. The adaptors are already children that the object creates in its constructor, so a third child, PlayerAnnouncer, fits the same pattern. It is a plain QObject and not an adaptor. Since registerObject is called with ExportAdaptors, the new child adds nothing to the bus interface. A small helper, AnnouncerOf, finds it among the direct children, which is why the class carries Q_OBJECT.

An event filter on the application object sees the events of every object in the GUI thread, so it has to be cheap and narrow. It compares the event type first and then checks that the watched object is the application itself. The second check matters because widgets receive their own LanguageChange events, and those say nothing new. The filter always passes the event on, so the window's retranslation is not disturbed.

Sending straight from the filter would be wrong. A switch usually removes the old translator and then installs the new one, and each step sends its own LanguageChange. Between the two steps Title() returns the untranslated source text, so an immediate message would make the panel flash a title in a third language. I therefore start a single-shot timer with interval 0. Starting it again while it runs only restarts it, so all the steps taken before control returns to the event loop end in one comparison. The window probably does its switch within one handler, which is the case this serves best.

The comparison needs to know what clients were last told, so the announcer keeps m_announcedTitle. Start sets it to the title at the time of registration, and both kinds of announcement update it. If the translators change but the title comes out the same, for example when the same language is loaded again or when only a translator for other texts is installed, AnnounceTitle returns without sending anything.

For a language change I send Metadata alone. PlaybackStatus has not moved, and repeating it would suggest to a client that something happened to the listening state. For a pause or a resume the message stays what it is today. With the player registered and listening, SetPaused(true) sends "Paused" and the metadata with the paused title in one message, at once, both under the present code and with the announcer. It does not wait for the timer, because a key press should show on the panel immediately.

The two paths can meet. Suppose a language change has started the timer and SetPaused(true) comes before it fires. AnnounceState sends the status and the current title and remembers that title. When the timer fires, AnnounceTitle finds no difference and stays silent. I deliberately leave the timer running in AnnounceState: if the pause fell in the middle of a switch, the title it sent would be the halfway one, and the later check is what puts it right.

The announcer must work only while the player holds its name. Register starts it right after m_serviceName is set, and the early return for a name already held means it is not started twice. Unregister stops it before it gives up the name, which removes the filter and cancels a pending timer, so no late message follows the player off the bus. A language change while unregistered needs no record, because the next Start takes the title afresh.

Destruction deserves a look. The destructor calls Unregister while the children are still alive, so AnnouncerOf finds its object there, and I adjust the comment to say that Unregister now relies on this. The application object may already be gone if the controls outlive it, so Stop checks the instance before it removes the filter. Start makes the same check for symmetry.

Both announcements build the same kind of message, so the createSignal part moves from SetPaused into one private function, Send, together with the explanation that QtDBus does not send this signal for adaptor properties. The two property names become constants next to kPlayerInterface, because "Metadata" is now needed in both messages and a misspelt name would fail silently on the client's side.

A test should run against a private session bus with a client subscribed to PropertiesChanged. It should pin down that swapping one translator for another produces exactly one message, sent after the event loop turns, with Metadata carrying the final title and no PlaybackStatus. It should also check that a swap leaving the title equal sends nothing, that SetPaused still sends both values together, that a pause during a pending language change is not followed by a duplicate, and that a language change after Unregister is silent. Tests that only compare Title() with the installed language need no bus, and they see no difference, since the filter exists only after a successful Register.

@@ -3,8 +3,9 @@
  * adaptors, children of CMediaControls, turn each bus method that has an effect here into one of
  * its signals and answer property reads from its state or with constants. A request changes
  * nothing by itself: the state moves only when the receiver calls SetPaused, which stores it and
- * announces the change while registered. Register and Unregister share m_serviceName, which holds
- * the bus name in use.
+ * has the change announced while registered. A third child, PlayerAnnouncer, sends the
+ * announcements, and watches for a change of language, which changes the title without any call
+ * to this class. Register and Unregister share m_serviceName, which holds the bus name in use.
  */
 #include "mainwnd/media_controls.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace murmova {
@@ -23,6 +26,9 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.murmova");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The properties of PlayerAdaptor whose values change, as PropertiesChanged names them.
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kMetadataProperty = QStringLiteral("Metadata");
 // The one "track": the trainer at work. Outside /org/mpris, which the interface reserves.
 const QString kTrackId = QStringLiteral("/org/murmova/Trainer");
 
@@ -31,6 +37,89 @@
     QT_TRANSLATE_NOOP("murmova::CMediaControls", "Murmova — 聞いています");
 constexpr char kPausedTitle[] =
     QT_TRANSLATE_NOOP("murmova::CMediaControls", "Murmova — 一時停止中");
+
+// Tells the bus when a player property that clients may have kept has a new value: at a change of
+// the listening state, and at a change of language, which gives the title another text. Works
+// between Start and Stop, that is, while the controls are registered.
+class PlayerAnnouncer : public QObject {
+    Q_OBJECT
+
+  public:
+    // A child of the controls like the adaptors, so the same parent deletes it.
+    explicit PlayerAnnouncer(CMediaControls* controls) : QObject(controls), m_controls(controls) {
+        m_languageSettled.setSingleShot(true);
+        m_languageSettled.setInterval(0);
+        connect(&m_languageSettled, &QTimer::timeout, this, &PlayerAnnouncer::AnnounceTitle);
+    }
+
+    void Start() {
+        // Clients read the present title by themselves once they see the name.
+        m_announcedTitle = m_controls->Title();
+        // Qt sends LanguageChange to the application object whenever a translator is installed or
+        // removed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void Stop() {
+        // The application object may be gone already when the controls are destroyed late.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        m_languageSettled.stop();
+    }
+
+    // After a pause or a resume: the status and the title change together, so they go out in one
+    // message, and at once. A pending language check is left to run: it stays silent unless the
+    // title sent here was one from the middle of a switch.
+    void AnnounceState() {
+        m_announcedTitle = m_controls->Title();
+        Send(QVariantMap{{kStatusProperty, m_controls->PlaybackStatus()},
+                         {kMetadataProperty, m_controls->Metadata()}});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; widgets get a
+        // LanguageChange of their own, which says nothing new.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // A switch removes one translator and installs another, with an event for each, and in
+            // between the title is the untranslated one. The timer fires once, after the last.
+            m_languageSettled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // After a change of language: only the metadata, and only when the title reads differently.
+    void AnnounceTitle() {
+        const QString title = m_controls->Title();
+        if (title == m_announcedTitle)
+            return;
+        m_announcedTitle = title;
+        Send(QVariantMap{{kMetadataProperty, m_controls->Metadata()}});
+    }
+
+    // QtDBus does not send PropertiesChanged for an adaptor's properties, so the message is put
+    // together by hand.
+    void Send(const QVariantMap& values) {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the new values and the names of properties to read
+        // again. The last is empty because the values are included.
+        changed << kPlayerInterface << values << QStringList();
+        QDBusConnection::sessionBus().send(changed);
+    }
+
+    CMediaControls* m_controls;
+    QTimer m_languageSettled;
+    QString m_announcedTitle;  // the title clients were last told, or could read at Start
+};
+
+// The announcer that the constructor of the controls made.
+PlayerAnnouncer* AnnouncerOf(const CMediaControls& controls) {
+    return controls.findChild<PlayerAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // org.mpris.MediaPlayer2: the application.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -124,9 +213,12 @@
     // those it finds among the children.
     new RootAdaptor(this);
     new PlayerAdaptor(this);
-}
-
-// Runs while the adaptors still live; QObject's destructor deletes them afterwards.
+    // Not an adaptor, so it is not exported. Idle until Register starts it.
+    new PlayerAnnouncer(this);
+}
+
+// Runs while the adaptors and the announcer still live, and Unregister needs the latter; QObject's
+// destructor deletes them afterwards.
 CMediaControls::~CMediaControls() {
     Unregister();
 }
@@ -150,6 +242,7 @@
         // org.mpris.MediaPlayer2.murmova.instance4242.
         if (bus.registerService(name)) {
             m_serviceName = name;
+            AnnouncerOf(*this)->Start();
             return true;
         }
     }
@@ -163,6 +256,8 @@
     if (m_serviceName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // First, so that a language change still waiting to be announced is dropped.
+    AnnouncerOf(*this)->Stop();
     bus.unregisterService(m_serviceName);
     bus.unregisterObject(kObjectPath);
     // Empty again, so SetPaused stops signalling and Register can start afresh.
@@ -175,6 +270,7 @@
 
 QString CMediaControls::Title() const {
     // Translated at each call, so the title follows the translator installed at that moment.
+    // PlayerAnnouncer tells the clients, which keep the title they read, when it changes.
     return tr(m_paused ? kPausedTitle : kListeningTitle);
 }
 
@@ -188,24 +284,13 @@
 void CMediaControls::SetPaused(bool paused) {
     if (paused == m_paused)
         return;
-    // Stored before the signal is built, because PlaybackStatus() and Metadata() below read it. It
-    // is kept even while unregistered, so a later Register reports the right state.
+    // Stored before the announcement, because PlaybackStatus() and Metadata() read it there. It is
+    // kept even while unregistered, so a later Register reports the right state.
     m_paused = paused;
     if (m_serviceName.isEmpty())
         return;
-    // QtDBus does not send PropertiesChanged for an adaptor's properties, so the message is put
-    // together by hand.
-    QDBusMessage changed =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the new values and the names of properties to read again.
-    // The last is empty because the values are included: SetPaused(true) sends "Paused" and the
-    // paused title together.
-    changed << kPlayerInterface
-            << QVariantMap{{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-                           {QStringLiteral("Metadata"), Metadata()}}
-            << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    // SetPaused(true) sends "Paused" and the paused title together.
+    AnnouncerOf(*this)->AnnounceState();
 }
 
 }  // namespace murmova
